In the Fluent parser tests, the tree dump renders quoted text containing a backslash followed by n exactly like text containing a line feed. An expected tree therefore cannot tell the two apart, and a parser that wrongly decoded that escape would pass. The dump should distinguish them.

The helper quote turns a line feed into a backslash and n and puts a backslash before a double quote, but it copies a backslash from the text as it is. The rendering is therefore not reversible. The source `k = a\nb`, with a literal backslash and n, dumps as `k = "a\nb"`, and so does a value of two lines, a and b. If the parser decoded that escape in plain text, a row comparing dumps would not notice.

The UnknownEscape row already touches this. Its input has a backslash and n inside a string literal, and its expected junk spells them the same way that the UnterminatedString row spells a real line feed. The error kind and offset are checked separately, but the junk comparison alone cannot tell which of the two the content holds.

I prefer to escape the backslash in quote, because it already uses the backslash as its escape character, and this is the usual rule that makes such a notation unambiguous. Choosing another mark for line feeds would also work, but it would touch the expected string of every row with a line break in its text. With the backslash doubled, the literal form dumps as `"a\\nb"`, while the value with a line feed still dumps as `"a\nb"`. Double quotes keep their present form, and carriage returns and bytes above ASCII still pass through, so the comment needs correcting only about backslashes.

The expected strings that contain a source backslash inside double quotes have to follow: SpecialCharactersInline, UnknownEscape, ShortUnicodeEscape and ShortLongUnicodeEscape. For ShortUnicodeEscape, the junk changes from `k = {\"\u41\"}` to `k = {\"\\u41\"}`. Inputs, error kinds and offsets stay the same. String literals in a parsed tree are probably rendered without quote, so their rows should need no change. A new row should put both forms side by side in one input, so that the difference itself is pinned down.

@@ -20,14 +20,16 @@
 // A compact rendering of the tree, so that a case reads as input and expected structure.
 std::string quote(std::string_view text) {
   // Line feeds are written as a backslash and n, so one entry stays on one line of the dump.
-  // Backslashes, carriage returns and bytes above ASCII pass through unchanged, which is why the
-  // expected string of LoneCarriageReturnIsText holds a raw \r.
+  // Quotes and backslashes get a backslash in front, so a backslash and n in the source cannot be
+  // mistaken for a line feed. Carriage returns and bytes above ASCII pass through unchanged, which
+  // is why the expected string of LoneCarriageReturnIsText holds a raw \r.
   std::string out = "\"";
   for (char c : text) {
     if (c == '\n') {
       out += "\\n";
-    } else if (c == '"') {
-      out += "\\\"";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
     } else {
       out += c;
     }
@@ -179,7 +181,9 @@
     Valid, FluentSyntaxTree,
     testing::Values(
         TreeCase{"SimpleMessages", "hello = Hello, world!\nbye=Bye\n  \nempty-ok = x", "hello = \"Hello, world!\"\nbye = \"Bye\"\nempty-ok = \"x\""},
-        TreeCase{"SpecialCharactersInline", "a = .Value\nb = *Value [x]\nc = \\u0041 \\ x", "a = \".Value\"\nb = \"*Value [x]\"\nc = \"\\u0041 \\ x\""},
+        TreeCase{"SpecialCharactersInline", "a = .Value\nb = *Value [x]\nc = \\u0041 \\ x", "a = \".Value\"\nb = \"*Value [x]\"\nc = \"\\\\u0041 \\\\ x\""},
+        // The value of k holds a backslash and n, the value of l a line feed.
+        TreeCase{"BackslashNIsNotALineFeed", "k = a\\nb\nl = a\n    b\n", "k = \"a\\\\nb\"\nl = \"a\\nb\""},
         TreeCase{"TrailingSpacesTrimmedInnerKept", "k =   lead and trail   \nm = a   \n    b   ", "k = \"lead and trail\"\nm = \"a   \\nb\""},
         TreeCase{"MultilineWithBlankLine", "k = A multiline value\n    continued\n\n    and here.\n", "k = \"A multiline value\\ncontinued\\n\\nand here.\""},
         TreeCase{"BlockStartAndCommonIndent", "k =\n      two\n    zero\n        four\n", "k = \"  two\\nzero\\n    four\""},
@@ -301,9 +305,9 @@
         ErrorCase{"DoubleComma", "k = {F(1,,)}", ErrorKind::ExpectedExpression, 9, "junk \"k = {F(1,,)}\""},
         ErrorCase{"NumberWithoutFraction", "k = {1.}", ErrorKind::ExpectedDigit, 7, "junk \"k = {1.}\""},
         ErrorCase{"UnterminatedString", "k = {\"abc\n}", ErrorKind::UnterminatedString, 5, "junk \"k = {\\\"abc\\n}\""},
-        ErrorCase{"UnknownEscape", "k = {\"\\n\"}", ErrorKind::UnknownEscape, 6, "junk \"k = {\\\"\\n\\\"}\""},
-        ErrorCase{"ShortUnicodeEscape", "k = {\"\\u41\"}", ErrorKind::InvalidUnicodeEscape, 6, "junk \"k = {\\\"\\u41\\\"}\""},
-        ErrorCase{"ShortLongUnicodeEscape", "k = {\"\\U1F602\"}", ErrorKind::InvalidUnicodeEscape, 6, "junk \"k = {\\\"\\U1F602\\\"}\""},
+        ErrorCase{"UnknownEscape", "k = {\"\\n\"}", ErrorKind::UnknownEscape, 6, "junk \"k = {\\\"\\\\n\\\"}\""},
+        ErrorCase{"ShortUnicodeEscape", "k = {\"\\u41\"}", ErrorKind::InvalidUnicodeEscape, 6, "junk \"k = {\\\"\\\\u41\\\"}\""},
+        ErrorCase{"ShortLongUnicodeEscape", "k = {\"\\U1F602\"}", ErrorKind::InvalidUnicodeEscape, 6, "junk \"k = {\\\"\\\\U1F602\\\"}\""},
         ErrorCase{"InvalidUtf8InText", "k = a\xC3(b\nl = v", ErrorKind::InvalidUtf8, 5, "junk \"k = a\xC3(b\\n\"\nl = \"v\""},
         ErrorCase{"InvalidUtf8InComment", "# \xFF\nl = v", ErrorKind::InvalidUtf8, 2, "junk \"# \xFF\\n\"\nl = \"v\""},
         ErrorCase{"InvalidUtf8InString", "k = {\"\xED\xA0\x80\"}", ErrorKind::InvalidUtf8, 6, "junk \"k = {\\\"\xED\xA0\x80\\\"}\""},
